Putting a file can be refused although the disk has room for it. Granules are always picked from the first free one up, so on a fragmented disk a file gets scattered over many small holes. The put then fails because one entry cannot hold that many pieces, or because the directory has no slot left for the extended entries, even when longer free stretches further on would take the file in fewer pieces. Such a put should succeed by using the longer stretches. Puts that work today must place their data exactly as they do now, and the refusal texts should stay.

MakePlan decides two things for a put: which granules the file gets and which directory slots describe them. It takes the granules from dir.FreeRuns(granules), which works from granule 0 up and returns only as many runs as the file needs. Everything after that call treats those runs as fixed. The number of runs decides how many entries are needed, and if the directory cannot supply them, the put is refused.

There are two such refusals. On a disk whose entries are not linked, more runs than dir.extent_slots() gives the error about more than 13 pieces. On the others, the loop asks dir.FreeDec() for one slot per entry and gives "the directory has no free slot" as soon as it returns a negative DEC. Both errors blame the disk, but what they really describe is one particular choice of granules.

Here is an example for the unlinked case. Suppose the even granules 0 to 30 are free one by one, which makes 16 holes, and granules 40 to 59 are also free as one stretch. A file of 20 granules gets the 16 single holes and then four granules from 40, so p.runs has 17 items. 17 is more than 13, so the put is refused. Yet the stretch at 40 holds the whole file, in a single run if an extent may be 20 granules long.

The linked case fails in a similar way. Take five single free granules low on the disk, a free stretch of eight from granule 50, and one free slot in the directory. A file of eight granules gets the five singles and three granules from 50, which is six runs. With four extents to an entry that needs two entries, so the second call of FreeDec fails. The stretch at 50 alone would need one run and one entry.

The most direct cure would be to always choose the longest runs. I don't want that, because the comment at the top of the file says why the present order was chosen: it is how the PC tools that made several real disks place files. Changing it would move the data of every ordinary put on a fragmented disk whose first free runs are not its longest. So the present order stays the first attempt, and the longest runs are tried only after that attempt has failed on the directory's account.

For the second attempt I need all the free runs, not just the first few. FreeRuns returns enough for the count it is given, so I count the free granules with dir.Used over layout().TotalGranules() and pass that number. I count afresh instead of using c.granules_free, because that figure belongs to the catalogue read before the change, while a replacing put has probably freed the old file's granules in dir by then. Asking FreeRuns, and not building runs myself, also keeps its rule that no run is longer than an extent holds.

FewestRuns then sorts these runs by length, longest first, and takes them until the file is covered, cutting the last one to what is left. Since only the number of pieces matters, taking the longest first gives the smallest number possible from those runs. The sort is stable, so of two equally long runs the lower one is taken, and the result is the same every time.

The chosen runs are sorted by their first granule before they are returned. The file's data follows the order of p.runs, so this keeps a file running upward across the disk, as it does with the first attempt. It costs nothing in pieces, because only the order changes. I add that to the comment on Plan::runs, since the order now matters to two sources of runs.

The slots need more care than the granules. The loop marks each slot as taken by writing the hash into dir.Hit(dec), and today a failure halfway leaves those marks behind. That does no harm while every failure ends in a refusal. With a second attempt it would: the slots marked by the first attempt would look taken, and their hashes would be left in the HIT of a disk that is then kept, with no entry behind them.

So I move the check on the runs and the loop into TakeSlots, which remembers each HIT byte before overwriting it and puts them all back if the directory runs out. It returns the reason as text, or an empty string once the slots are in p.decs. In the linked example the first attempt takes the one free slot, fails on the second and gives it back, and the second attempt takes that same slot for its single entry.

MakePlan keeps the first plan, with its error, until the second has really succeeded. The second is tried only if FewestRuns returned something and it is fewer runs than before. An empty file has no runs, so a full directory still refuses it at once. A file that is already in one run cannot be improved either. If FreeRuns gave nothing for the counted granules, the empty result is rejected, so a plan without places for the data can never be returned in place of a refusal.

When both attempts fail, the caller gets the first plan's error, so the two texts are the same as today. The 13-piece text is also nearer the truth now, because that put is refused only if the longest runs are too many as well or the directory has no free slot. The refusal for a disk that is too full comes before any of this and is not affected: fewer pieces do not help when there are too few granules.

The extra work is a pass over the granules, one more call of FreeRuns and two small sorts, and it happens only where the put would have been refused. The signature of PutFile does not change, and the call from the filesystem unit passes the same arguments. What a caller notices is that some puts which returned an error now return a changed disk, which still goes through the same proof by reading back as any other put.

A test should pin both examples. On an unlinked disk with the 16 holes and the stretch at 40, the 20-granule file should be put, read back whole and lie in granules 40 to 59. On a linked disk with one free slot, the eight-granule file should take one entry and leave no hash in the HIT that has no entry. Two more cases matter: with only single free granules and a file of 14, the unlinked disk must still refuse with the same text, and on a fragmented disk with slots to spare the file must still begin at the first free granule.

@@ -1,11 +1,14 @@
 // Putting a file: granules from the first free one up, in runs of at most
 // an extent's length (as the PC tools that made several real disks do; no
-// DOS source says how a DOS picks them); the entry in the slot the DOS
+// DOS source says how a DOS picks them), or, where the directory cannot
+// hold that many runs, the longest free runs; the entry in the slot the DOS
 // would give it, extended entries linked on when four extents do not hold
 // it; the data written into its granules' sectors; the GAT and HIT.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fs/trsdos/change.h"
 #include "fs/trsdos/directory_bytes.h"
@@ -18,9 +21,11 @@
 
 namespace {
 
+using Runs = std::vector<std::pair<int, int>>;  // first granule, count
+
 struct Plan {
-  std::vector<std::pair<int, int>> runs;  // first granule, count
-  std::vector<int> decs;                  // the entry, then its extended entries
+  Runs runs;              // in the order the file's data fills them, lowest first
+  std::vector<int> decs;  // the entry, then its extended entries
   std::string error;
 };
 
@@ -59,31 +64,77 @@
   e[21] = static_cast<std::uint8_t>(ern >> 8);
 }
 
+// Free runs for that many granules in as few pieces as the free space
+// allows: the longest first (of two as long, the lower), the last cut to
+// what is left, then put in the disk's order. Empty when too few are free.
+Runs FewestRuns(const DirectoryEdit& dir, int granules) {
+  int unused = 0;
+  for (int g = 0; g < dir.layout().TotalGranules(); ++g) {
+    if (!dir.Used(g)) ++unused;
+  }
+  Runs all = dir.FreeRuns(unused);
+  std::stable_sort(all.begin(), all.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  Runs runs;
+  int left = granules;
+  for (const auto& [first, count] : all) {
+    if (left == 0) break;
+    const int taken = std::min(count, left);
+    runs.emplace_back(first, taken);
+    left -= taken;
+  }
+  if (left > 0) return {};
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// Takes the slots the plan's runs need, the entry's and its extended
+// entries', each marked in the HIT with the hash. Empty when they are taken;
+// else why not, the HIT as it was.
+std::string TakeSlots(DirectoryEdit& dir, Plan& p, std::uint8_t hash) {
+  const std::size_t slots = static_cast<std::size_t>(dir.extent_slots());
+  if (!dir.shape().linked && p.runs.size() > slots) {
+    return "the free space is in more than 13 pieces, more than an entry holds";
+  }
+  const std::size_t entries = std::max<std::size_t>(1, (p.runs.size() + slots - 1) / slots);
+  std::vector<std::uint8_t> held;  // the HIT bytes of the slots before they were taken
+  while (p.decs.size() < entries) {
+    const int dec = dir.FreeDec();
+    if (dec < 0) {
+      for (std::size_t k = 0; k < p.decs.size(); ++k) dir.Hit(p.decs[k]) = held[k];
+      p.decs.clear();
+      return "the directory has no free slot";
+    }
+    held.push_back(dir.Hit(dec));
+    dir.Hit(dec) = hash;  // taken
+    p.decs.push_back(dec);
+  }
+  return "";
+}
+
+// Where the file goes: from the first free granule up when the directory
+// can hold those runs, else in the fewest runs there are; or why nowhere.
 Plan MakePlan(DirectoryEdit& dir, const Catalogue& c, std::size_t size, std::uint8_t hash) {
   Plan p;
   const std::size_t sectors = (size + 255) / 256;
   const int per = c.layout.sectors_per_granule;
   const int granules = static_cast<int>((sectors + static_cast<std::size_t>(per) - 1) / per);
+  // The usual places first; others only when the directory cannot hold these.
   p.runs = dir.FreeRuns(granules);
   if (granules > 0 && p.runs.empty()) {
     p.error = "the disk is too full: the file needs " + std::to_string(granules) + " granules, " +
               std::to_string(c.granules_free) + " are free";
     return p;
   }
-  const std::size_t slots = static_cast<std::size_t>(dir.extent_slots());
-  if (!dir.shape().linked && p.runs.size() > slots) {
-    p.error = "the free space is in more than 13 pieces, more than an entry holds";
-    return p;
-  }
-  const std::size_t entries = std::max<std::size_t>(1, (p.runs.size() + slots - 1) / slots);
-  while (p.decs.size() < entries) {
-    const int dec = dir.FreeDec();
-    if (dec < 0) {
-      p.error = "the directory has no free slot";
-      return p;
-    }
-    dir.Hit(dec) = hash;  // taken
-    p.decs.push_back(dec);
+  p.error = TakeSlots(dir, p, hash);
+  if (p.error.empty()) return p;
+  // Fewer runs need fewer extents and slots; when they do not fit either,
+  // the first plan's error stands.
+  Plan fewest;
+  fewest.runs = FewestRuns(dir, granules);
+  if (!fewest.runs.empty() && fewest.runs.size() < p.runs.size() &&
+      TakeSlots(dir, fewest, hash).empty()) {
+    return fewest;
   }
   return p;
 }
